The receipt benchmark times laying out the 100 receipts and writing the PDF as one figure. When that figure moves, or sits far above the plain QPainter floor, it does not say which of the two stages is responsible. I want a separate time for each stage, reported next to the combined one, with a run still marked as failed if the receipts do not make 100 pages.

The opening comment describes the comparison this program makes: one benchmark prepares and exports the report in each iteration, another prepares it beforehand and replays its items with QPainter, and the gap between them is what the engine adds. That gap mixes two different costs. One is laying the receipts out into pages with `ReportEngine`, the other is whatever `ReportExporter` spends beyond plain drawing. A slower result for `BM_HundredReceiptsToPdf` therefore does not tell me whether to look at the engine or at the exporter.

I add two benchmarks, one per stage. `BM_HundredReceiptsPrepareOnly` loads the template before the loop and calls `hundredReceipts` in each iteration, writing no file. `BM_HundredReceiptsExportOnly` prepares the report before the loop and only calls `ReportExporter::exportTo` inside it. The second also makes a fairer partner for the floor, since both then start from a report that is already prepared. The combined benchmark stays as it is, so its figures remain comparable with earlier runs.

An alternative is to put timers inside the combined benchmark and publish the two parts as counters. That needs hand-written clock handling and averaging over iterations, and the parts could not be selected on their own. Calling `PauseTiming` and `ResumeTiming` around one stage would add its own overhead and still give one figure per benchmark. Separate functions let the library do the timing, and they keep the same millisecond unit and 3 iterations as the combined benchmark. With `--benchmark_filter=ExportOnly`, for example, nothing matches today, whereas afterwards exactly the export stage runs.

The page check has to cover both new benchmarks, because a spilled or missing receipt changes the amount of work. Suppose one receipt spills and the report has 101 pages. The combined benchmark reports "expected 100 pages", and the prepare benchmark gives the same message and leaves its loop. In the export benchmark the page count is fixed before timing begins, so I check it once there and return before the loop, which the library allows after `SkipWithError`. With exactly 100 pages neither check fires. Each export writes to the same path in a temporary directory, which is fine because `exportTo` replaces an existing file without asking.

The two stage times should come close to the combined time but need not add up to it exactly. The prepare benchmark also times the destruction of each `PreparedReport`, as `combined` is local to the iteration, while the export benchmark keeps one report alive throughout. Font loading and other first-use work probably falls on whichever benchmark runs first, too. The opening comment needs to mention the new pair, otherwise its account of the program is incomplete. There is no result to assert beyond the page count, so what remains to verify is that both names appear in the benchmark list and finish without an error.

@@ -3,9 +3,10 @@
  * costs without the engine, and how fast a large template loads. The sample template is loaded
  * once, filled from two small tables per bill and prepared into one combined report. One benchmark
  * prepares and exports that report in each iteration; another prepares it beforehand and replays
- * its items with QPainter, so the gap between them is what the engine adds. The load benchmark
- * feeds an enlarged copy of the same template to the parser. The application object must exist
- * before any of them runs, since they work with fonts and painting.
+ * its items with QPainter, so the gap between them is what the engine adds. Two more time the
+ * preparing and the exporting apart, to show which of the two that gap comes from. The load
+ * benchmark feeds an enlarged copy of the same template to the parser. The application object must
+ * exist before any of them runs, since they work with fonts and painting.
  */
 #include "platform/report/Attributes.h"
 #include "platform/report/FontMapper.h"
@@ -116,6 +117,36 @@
     }
 }
 BENCHMARK(BM_HundredReceiptsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first stage alone: the receipts laid out into pages, with no file written.
+void BM_HundredReceiptsPrepareOnly(benchmark::State &state)
+{
+    const Report report = receiptTemplate();
+    for (auto _ : state) {
+        const PreparedReport combined = hundredReceipts(report);
+        if (combined.pageCount() != 100) {
+            state.SkipWithError("expected 100 pages");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HundredReceiptsPrepareOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The second stage alone: pages prepared before the clock starts, written as PDF. Like the floor
+// below it starts from a prepared report, so the two compare directly.
+void BM_HundredReceiptsExportOnly(benchmark::State &state)
+{
+    const Report report = receiptTemplate();
+    const PreparedReport combined = hundredReceipts(report);
+    if (combined.pageCount() != 100) {
+        state.SkipWithError("expected 100 pages");
+        return;
+    }
+    QTemporaryDir dir;
+    for (auto _ : state)
+        ReportExporter::exportTo(combined, ExportFormat::Pdf, dir.filePath(QStringLiteral("export.pdf")));
+}
+BENCHMARK(BM_HundredReceiptsExportOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor the engine is measured against: the same texts and lines of the
 // same 100 pages drawn straight with QPainter onto QPdfWriter, with no
